Vic20::properCase passes over letters and digits outside the BMP, so it capitalises a later letter instead and may raise an "i" that adjoins one. It should treat them as word characters like any others, because its contract promises letters and digits of any script.

isWordCharacter receives a single QChar, and a character outside the BMP occupies two of them. Each half is a surrogate, which isLetterOrNumber rejects, so neither half ever counts as part of a word. The header says that word characters are the letters, digits and underscore of any script. The loop in properCase even computes a length of 2 for a high surrogate, but the check before it always skips that surrogate, so the case is never reached.

Take the Deseret small letter U+10428 followed by " cat". The loop skips both surrogates and the space, and then capitalises the "c", which leaves the first letter small and gives "Cat" in the middle of the text. With the pair recognised, the loop stops at position 0, the two units are upper-cased together to U+10400, and "cat" stays in lower case. For U+10428 directly followed by "i", the present loop raises the "i". Afterwards the first letter is raised instead, and isWordBoundary finds no boundary between the two letters, so that "i" does not count as a word of its own.

I want isWordCharacter to take the text and a position, as isWordBoundary already does. Converting the text to code points would also work, but the positions here count UTF-16 units, and the replacement in properCase relies on them. The helper has to accept either half of a pair: the loop meets the high half first, while isWordBoundary looks at i - 1, which is the low half when a pair ends there. Both callers need the new arguments, and the length computation can stay as it is.

A lone surrogate still falls through to the plain check and remains a non-word character, and so does a pair that encodes an emoji. A letter without case, such as an ideograph outside the BMP, now counts as the first word character and stays unchanged, so a Latin word after it is no longer capitalised. Ideographs inside the BMP already behave that way. Tests should pin down both Deseret examples, a leading emoji before a Latin word, and a lone surrogate at either end of the text.

@@ -24,8 +24,15 @@
     return s.isNull() ? emptyText() : s;
 }
 
-bool isWordCharacter(QChar c)
-{
+// Whether the character at position `i` is a letter, a digit or an underscore. Either half of a
+// surrogate pair answers for the whole character, since a half alone is neither letter nor digit.
+bool isWordCharacter(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1)));
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s.at(i - 1), c));
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
@@ -34,8 +41,8 @@
 {
     // Both ends of the text count as non-word, so a word at the very start or end still has a
     // boundary there.
-    const bool before = i > 0 && isWordCharacter(s.at(i - 1));
-    const bool after = i < s.size() && isWordCharacter(s.at(i));
+    const bool before = i > 0 && isWordCharacter(s, i - 1);
+    const bool after = i < s.size() && isWordCharacter(s, i);
     return before != after;
 }
 
@@ -108,7 +115,7 @@
     // The first sentence, a run free of . ? ; ! that begins at a word
     // boundary, can only begin at the first word character.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!isWordCharacter(out.at(i)))
+        if (!isWordCharacter(out, i))
             continue;
         const qsizetype length = out.at(i).isHighSurrogate() && i + 1 < out.size() ? 2 : 1;
         out.replace(i, length, out.mid(i, length).toUpper());
